When a channel send or receive fails, the caller gets a bare false and cannot rely on errno for the cause. A payload refused for its size leaves errno stale, and so does the ordinary end of the channel. Worse, if the peer closes while it still has unread packets, the reader gets a connection reset and stops, although messages the peer sent before closing are still queued. Those may be its last log lines. Queued messages should be delivered first. After a failure, errno should say why: message too long, I/O error for a short send, zero for the channel's end, otherwise the system's error.

Both send() and receive() report failure as a plain false, and the only place a cause could live is errno, because the signatures have no room for anything else. makePair() already promises false with errno set, so following the same convention for the other two calls gives the class one rule. Today that rule holds only by accident, namely when the last system call happened to fail.

The first gap is the size check in send(). It returns false before any system call is made, so errno still holds whatever an earlier, unrelated call left there. kMaxPayload is 131072, so a payload of 131073 bytes returns false, and if errno was EPIPE from some earlier write, the caller would conclude that the peer is gone. With the new check the same call returns false with EMSGSIZE, which is also the error a seqpacket socket gives for a packet it cannot take whole.

The second gap is in the send loop. It compares the sent count with sizeof(head) + size and returns the result of that comparison, so a short count would be a failure without a cause. A seqpacket socket should not send part of a packet, but since the code checks for it, the failure deserves an errno of its own. I use EIO there. A real sendmsg() error keeps the errno the kernel gave, and EINTR still repeats the call.

The third problem is the one that loses data. On Linux, when one end of a Unix seqpacket pair closes with packets still unread in its queue, the other end gets ECONNRESET as a pending socket error. The kernel hands out that pending error before it looks at the receive queue, and it clears the error when it reports it. The present code treats every error except EINTR as final, so receive() returns false while packets from the peer may still be waiting.

That situation is easy to reach here. The module sends audio and frame messages to the helper, so a helper that dies probably leaves some of them unread, and the log lines it sent just before dying are the ones worth having. The module reads with a loop on channel.receive(msg), so a single false ends the reading. Suppose the helper sends one Log packet and closes with one Frame packet unread. Under the present lines the first receive() returns false with ECONNRESET. Under the new lines it returns true with the log message, and the next call returns false with errno 0.

The remedy is to read again after the first ECONNRESET, because the error is then gone and the queue is what the next read sees. If the queue is empty, that read returns 0 and the call ends as a normal close. I allow this once per receive() call, through the resetSeen flag, and do not loop on the error unconditionally. If a reset were ever reported twice in a row, an unconditional retry would turn the reader thread into a busy loop, whereas now the second one is returned to the caller.

The reset can arrive at either read. The peer may close after the peek has succeeded but before recvmsg() runs, so both places need the same decision, and I put it in one small function, shouldReadAgain(). Going back to the top after a failed recvmsg() is safe, because the failed call has not taken the packet from the queue and the next peek finds it again. EINTR already takes that route.

For the end of the channel I set errno to 0. A read that returns 0 is not an error, and without an explicit value the caller would see a leftover one. The alternative was to report ECONNRESET at the end whenever a reset had been seen, but the packets are handed out over several calls, so the channel would need a new member to remember it. The header does not need to change for this, and a drained channel whose peer has closed is simply at its end.

One detail matters on the recvmsg() path. The vector buf is destroyed after the return value has been computed, and free() is allowed to change errno on older C libraries. I therefore save the cause right after the call, release the buffer, and only then set errno. The peek path has no such local in the loop yet, so there the errno from recv() can stand as it is.

Callers that look only at the boolean keep working, since failures are still false, and the one result that differs is the delivery of queued packets after a reset. A test should send a message from one end, leave a packet unread there, close that end, and expect the other end to receive the message and then get false with errno 0. Another should set errno to an unrelated value, send kMaxPayload + 1 bytes, and expect false with EMSGSIZE.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 #include <vector>
 
+/* send() and receive() tell why they returned false in errno, as makePair() does. For receive(), 0
+ * means the channel has ended: the peer closed its end, or shutdown() was called. */
+static bool failWith(int err)
+{
+	errno = err;
+	return false;
+}
+
+/* Whether a read that failed with `err` should be tried again. A peer that closes with packets of
+ * ours still unread leaves ECONNRESET on this socket. The kernel reports that once, ahead of the
+ * packets the peer sent before it closed, so the next read still gets them. A second reset within
+ * one receive() is taken as final. */
+static bool shouldReadAgain(int err, bool &resetSeen)
+{
+	if (err == EINTR)
+		return true;
+	if (err != ECONNRESET || resetSeen)
+		return false;
+	resetSeen = true;
+	return true;
+}
+
 ChannelMessage::~ChannelMessage()
 {
 	if (fd >= 0)
@@ -41,8 +63,9 @@
 
 bool Channel::send(ChannelKind kind, const void *data, size_t size, int passFd)
 {
+	// No system call has failed here, so errno would be a leftover.
 	if (size > kMaxPayload)
-		return false;
+		return failWith(EMSGSIZE);
 	const uint32_t head = (uint32_t)kind;
 	iovec iov[2] = {{(void *)&head, sizeof(head)}, {(void *)data, size}};
 	msghdr msg{};
@@ -64,10 +87,15 @@
 	std::lock_guard<std::mutex> lock(sendMutex);
 	for (;;) {
 		const ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
-		if (n >= 0)
-			return (size_t)n == sizeof(head) + size;
-		if (errno != EINTR)
-			return false;
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return false; /* errno is sendmsg's */
+		}
+		// A packet goes out whole or not at all; a short count is a fault without an errno.
+		if ((size_t)n != sizeof(head) + size)
+			return failWith(EIO);
+		return true;
 	}
 }
 
@@ -77,16 +105,20 @@
 	// closed here, not leaked.
 	if (out.fd >= 0)
 		close(out.takeFd());
+	bool resetSeen = false;
 	for (;;) {
 		/* Learn the packet's length first: a seqpacket read cuts the rest. */
 		uint32_t head = 0;
 		// MSG_TRUNC returns the full packet length although only 4 bytes are copied, and MSG_PEEK
 		// leaves the packet queued for recvmsg.
 		ssize_t len = recv(sock, &head, sizeof(head), MSG_PEEK | MSG_TRUNC);
-		if (len < 0 && errno == EINTR)
-			continue;
-		if (len <= 0)
-			return false;
+		if (len < 0) {
+			if (shouldReadAgain(errno, resetSeen))
+				continue;
+			return false; /* errno is recv's */
+		}
+		if (len == 0)
+			return failWith(0);
 
 		std::vector<char> buf((size_t)len);
 		iovec iov{buf.data(), buf.size()};
@@ -97,10 +129,16 @@
 		msg.msg_control = control;
 		msg.msg_controllen = sizeof(control);
 		ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
+		if (n <= 0) {
+			const int err = n < 0 ? errno : 0;
+			// The packet is still queued after an error, so start over with the peek.
+			if (n < 0 && shouldReadAgain(err, resetSeen))
+				continue;
+			// Release the buffer before errno is set: free() may change it on older C
+			// libraries.
+			std::vector<char>().swap(buf);
+			return failWith(err);
+		}
 
 		/* Keep the first descriptor, close any other. */
 		int fd = -1;
